The test mail can go to one address only. If the user address names several, separated by commas, the whole text is taken as a single recipient, and the test fails even when the server settings are right. It should be possible to give a comma-separated list and have one test mail go to every address in it, because a server that accepts mail for its own domain may still refuse to pass it on elsewhere. The first address should appear as the sender's name and the reply address. A user address without a separating comma must work exactly as it does now.

Send uses the user address in three places, and each time as the untouched text. It becomes the display name through SetSenderName, the Reply-To text through SetReplyAddress, and the only recipient through a single AddRecipient call. Nothing between the parameter and those calls looks inside the text. A list therefore arrives at the client as one strange address.

What happens next depends on how the list is typed. With "a@b, c@d" the recipient holds a blank, and the client refuses blanks in envelope addresses with code 213 before it sends anything. With "a@b,c@d" there is no blank, so the client sends the whole text inside one RCPT TO, which a server will probably refuse, and that gives 309. In both cases the report blames an address although every address in the list is fine.

The need follows from what a test mail is for. It proves the settings before they are stored, and one recipient proves only one route. Many servers accept mail for their own domain readily but restrict relaying to other domains. One mail to a local and an outside address checks both in a single transaction. The client already sends one RCPT TO per recipient and raises 309 when any of them is refused, so a refused address still makes the test fail, which is the answer the user wants.

I could leave the function alone and have callers run it once per address. That means several connections and logins and several report lines for one question, and callers would have to combine the results themselves. Splitting the list inside Send keeps one mail, one result and one report. It also leaves the signature alone, since the list travels in the text parameter that already exists.

The recipients go in through AddRecipient and not AddBccRecipient. The To line then shows the whole list, so anyone who receives the mail can see who else should have it, which helps when one copy goes missing. The people on a settings test are chosen by the person running it, so I see no reason to hide them from each other.

The display name and the Reply-To need a decision, because a list does not suit either. I take the first address for both. It is the natural place for the user's own address, and a From name made of several addresses would only confuse. A Reply-To holding the whole list would be legal, but the client folds only To and Cc lists, so a long list would become one very long header line. With the first address, those two lines stay as short as they are for a single recipient.

The main compatibility risk is a comma that belongs to an address. A quoted local part may hold one, as in "x,y"@b, and that text is a valid single address today. AddressEnd therefore tracks whether it is inside double quotes and ignores commas there. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text counts as quoted and is not split any further.

AddressesOf begins by asking AddressEnd whether there is any separating comma at all. If there is none, it returns the text exactly as given, with no trimming. This matters for a single address with a stray blank, such as "a@b " with a trailing space. Today the client refuses it with 213, and quietly trimming it would turn a refusal into a success that nobody asked for. An empty or null user address also still gives one empty recipient, as it does now.

When there is a separating comma, each entry loses the blanks and tabs around it, because people type a space after a comma. I leave CR and LF in place on purpose. The client refuses line breaks in addresses with 211, and removing them here would hide a broken value instead of reporting it. Empty entries are skipped, so "a@b," and "a@b,,c@d" do not produce empty recipients. If nothing remains, as with a lone ",", the function returns the original text as the single recipient, so front() is always valid and that input behaves as before.

Two inputs show the difference. For "a@b, c@d" the present lines pass "a@b, c@d" to all three setters and the client raises 213. The new lines produce the two entries "a@b" and "c@d", set the sender name and the reply address to "a@b", and call AddRecipient twice. For "a@b" AddressEnd returns 3, which is the length of the text, so the vector holds the single entry "a@b" and the three calls receive the same values as today.

I do not remove duplicates. Whether two spellings name the same mailbox is up to the server, and a repeated address costs one more RCPT TO. I also do not interpret display names or angle brackets inside the list. An entry such as "<c@d>" still holds "<" and ">" and is refused with 213, just as it is when it stands alone. The one old form this does change is a route-style address with commas before its colon, which is obsolete and very unlikely to be someone's setting.

A test should send "a@b, c@d" to a scripted server and expect two RCPT TO commands in that order, a To line naming both addresses, and "a@b" as From name and Reply-To. It should also refuse the second recipient and expect result 1 with the 309 text. For compatibility, it should pin that a quoted local part with a comma stays one recipient, that a single address with a trailing blank still gives 213, and that a trailing comma adds no empty recipient. I also still have to check whether the callers validate the address in a way that rejects a comma before it gets here.

@@ -1,7 +1,10 @@
 #include "setup/test_mail.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/test_mail_content.h"
 
@@ -9,6 +12,55 @@
 
 const char* Text(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// text without the blanks and tabs around it. CR and LF stay, so that the
+// client still refuses them (211).
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first address of list ends: at the first comma outside a quoted
+// local part ("x,y"@b), or at the end of list.
+std::size_t AddressEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // an escaped character does not end the quoted part
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The addresses of a comma-separated list, in order; empty entries are
+// skipped. A text without a separating comma is one address, exactly as it
+// stands: the client judges it. Never returns an empty vector.
+std::vector<std::string> AddressesOf(std::string_view text) {
+    std::vector<std::string> addresses;
+    if (AddressEnd(text) < text.size()) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = AddressEnd(rest);
+            const std::string_view address = Trimmed(rest.substr(0, end));
+            if (!address.empty()) {
+                addresses.emplace_back(address);
+            }
+            rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+        }
+    }
+    if (addresses.empty()) {
+        addresses.emplace_back(text);
+    }
+    return addresses;
 }
 
 struct FileCloser {
@@ -40,8 +92,10 @@
     }
 }
 
+// One mail to all of userAddresses (see AddressesOf). The first of them
+// stands for the user: it is the From line's display name and the Reply-To.
 void Send(const char* host, const char* portText, const char* login, const char* password,
-          const char* userAddress, const char* subject, const char* senderAddress,
+          const char* userAddresses, const char* subject, const char* senderAddress,
           const char* boundary, int securityMode, const char* bodySource,
           const TestMailOptions& options) {
     CSmtp mail;
@@ -62,11 +116,14 @@
     mail.SetServer(Text(host), *port, true);
     mail.SetUserLogin(Text(login));
     mail.SetUserPassword(Text(password));
-    mail.SetSenderName(Text(userAddress));
+    const std::vector<std::string> addresses = AddressesOf(Text(userAddresses));
+    mail.SetSenderName(addresses.front().c_str());
     mail.SetSenderAddress(Text(senderAddress));
-    mail.SetReplyAddress(Text(userAddress));
+    mail.SetReplyAddress(addresses.front().c_str());
     mail.SetSubjectLine(Text(subject));
-    mail.AddRecipient(Text(userAddress));
+    for (const std::string& address : addresses) {
+        mail.AddRecipient(address.c_str());
+    }
     mail.SetPriority(PRIORITY_NORMAL);
     mail.SetMailerText(kTestMailMailer);
     const std::string_view source = Text(bodySource);
@@ -101,6 +158,8 @@
     return 1;
 }
 
+// userAddress may also be a comma-separated list: the one mail then goes to
+// each address, and the test fails when the server refuses any of them.
 int SendTestMail(const char* host, const char* portText, const char* login, const char* password,
                  const char* userAddress, const char* subject, const char* senderAddress,
                  const char* boundary, int securityMode, const char* bodySource,
